The notification manager promises that going to the background and coming back neither schedules nor cancels reminders while an advertisement is up, yet no test here raises that condition. A regression could start a reminder series for every advertisement, or wipe the one already pending, and go unnoticed. Please cover leaving and returning with an advertisement up at either, both or neither of those moments, a pending series that has to keep its due times, and a reminder already on display. The shared advertisement state must not carry over between tests.

The fixture drives the manager through OnApplicationPause and reads results from the service, the recorded notifications, the event log and the schedule file. What it never touches is AdInProgressFlag::_IsAd. The manager's contract is that nothing is scheduled or cancelled while an advertisement is up, because the advertisement itself sends the app to the background. That is half of the decision the manager makes at each switch, and it is untested here.

The failure it allows is easy to picture. If the check on the flag were lost, every advertisement would look like the player leaving: a series would be scheduled, and coming back would cancel it along with anything else pending or displayed. A suite that only ever runs with the flag at false stays green in that situation.

The flag is a static inline bool, so it is one variable for the whole test program. The reward pacing writes it and the manager reads the same variable through a reference. I set AdInProgressFlag::_IsAd directly in the tests, since that is the variable the pacing sets, and include its header explicitly instead of relying on it arriving through the manager's header.

Because the flag is global, it needs the same care the fixture already gives the event listener. The constructor sets it to false next to UseUtc, so that a suite that ran earlier in the same process cannot turn a later pause into a no-op. The destructor sets it to false again after removing the listener. Doing it there instead of at the end of each test matters because a failed ASSERT leaves the test body early, and a trailing reset would then be skipped.

I consider a small scope guard that raises the flag and lowers it on destruction, but it fits these tests poorly. They change the flag between leaving and returning, so a guard would need nested blocks or explicit release calls. Plain assignments in the test body read in the order the events happen, and the fixture takes care of the cleanup.

The first new test is a table with two inputs, the flag when leaving and the flag when returning, and all four combinations appear. The flag can change while the app is away, so the two switches have to be checked separately. With false at both moments, eight reminders are pending while away and none afterwards. With true when leaving, nothing is pending at either point, whatever the flag is on return. With false when leaving and true when returning, eight are pending while away and the same number remains after the return.

Sizes alone would miss a manager that schedules and at once cancels, so the table also counts events. Each case clears events first, expects as many "scheduled" entries as are pending while away, and expects "cancelled" to equal the difference between the two pending counts. For the false-then-true case that means 8 scheduled and 0 cancelled. If the flag were ignored on return, the count would be 8 cancelled and the pending size 0, so both checks would fail.

One manager serves all the cases. Each case ends with the flag lowered and one more OnApplicationPause(false), followed by an ASSERT that nothing is pending. This gives the next case an empty schedule, and it also shows that an ordinary return clears a series which an earlier return with the flag raised has left in place.

The second test deals with a subtler error, which is replacing a series instead of leaving it alone. Eight reminders before and eight after look the same by count. I therefore move now forward an hour, raise the flag, then return and leave again, and compare absolute fire times with those recorded beforehand. Without the flag check, the new series would be counted from the later moment, and every fire time would be 3600 seconds later.

DueMinutes is not the right tool for that comparison, because it measures from the current value of now. For a reminder due 714 minutes after leaving, it gives 714 at first and 654 an hour later if the reminder is untouched, but 714 again if it has been rescheduled. An equality check would then pass in the wrong case and fail in the right one. FireSeconds counts from the epoch, so an untouched schedule gives equal vectors, and a replaced one differs by the hour.

The same test also runs a frame and reads notifications.json, so the stored schedule has to hold the eight entries as well as the service's memory. Then it lowers the flag and leaves normally. The series must be replaced at that point: each fire time is 3600 seconds after the recorded one, and exactly 8 cancellations are logged. Without that last step, a manager that stopped reacting to switches after the first one would satisfy the earlier checks of this test.

The third test concerns reminders that have already been shown, which the service tracks separately in Displayed(). Twelve hours pass the first reminder, due after 11 hours 54, so one is displayed and seven are pending. Returning with the flag raised must keep both the displayed id and the seven fire times, and returning with it lowered must empty both lists. I raise the flag only after the reminder is shown, so the test does not claim anything about how polling behaves during an advertisement.

I leave one case out on purpose. A manager that starts while the flag is raised falls between two stated rules: a start cancels what an earlier run left, and nothing is cancelled during an advertisement. Which rule wins still has to be checked against the manager's implementation, and a test should not settle it by accident. In these tests the flag is always false when MakeManager runs.

All of this rests on the manager consulting the flag at each call and not remembering an earlier one, which is probably how it works, since its declaration holds no member that would store an earlier value. The expectations follow its stated contract, and the header comment of the test file gains a sentence about the flag, so that whoever writes the next test knows that it is shared and who clears it.

@@ -5,6 +5,8 @@
  * in a JSON file, so a second service on the same directory picks up what the first one left.
  * Tests move time by changing one field and then run a frame or poll the service. Results are read
  * from the service, the recorded notifications, the event log and the file.
+ * An advertisement is imitated by raising the program's one advertisement flag, which the fixture
+ * lowers before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/scene/World.h"
 #include "game/automation/EventLog.h"
+#include "game/services/AdInProgressFlag.h"
 #include "game/services/DesktopNotificationService.h"
 #include "game/services/NotificationManager.h"
 #include "game/services/RemoteConfigDataStore.h"
@@ -33,13 +36,19 @@
     // The fire time is compared as calendar text further down, which would shift with the
     // machine's time zone.
     UseUtc();
+    // One variable for the whole test program: a suite that ran earlier may have left it raised.
+    AdInProgressFlag::_IsAd = false;
     listener = EventLog::Get().AddListener([this](const json& e) {
       if (e["ev"] == "notification") events.push_back(e);
     });
   }
   // The listener writes to a member, so it has to be gone before the members are destroyed. The
   // destructor body runs before that happens.
-  ~NotificationManagerTest() override { EventLog::Get().RemoveListener(listener); }
+  ~NotificationManagerTest() override {
+    EventLog::Get().RemoveListener(listener);
+    // Lowered here and not in the tests, which a failed ASSERT leaves early.
+    AdInProgressFlag::_IsAd = false;
+  }
 
   std::shared_ptr<DesktopNotificationService> MakeService() {
     DesktopNotificationService::Options o;
@@ -74,6 +83,14 @@
     std::vector<int64_t> out;
     for (const auto& e : service->Scheduled())
       out.push_back(duration_cast<minutes>(e.notification.fireTime - now).count());
+    return out;
+  }
+  // Fire time of each pending notification in seconds since the epoch. Unlike DueMinutes, these
+  // stay the same when a test moves the clock, so they tell a kept series from a replaced one.
+  std::vector<int64_t> FireSeconds() const {
+    std::vector<int64_t> out;
+    for (const auto& e : service->Scheduled())
+      out.push_back(duration_cast<seconds>(e.notification.fireTime.time_since_epoch()).count());
     return out;
   }
   int Count(const std::string& what) const {
@@ -145,6 +162,71 @@
   world.Frame();
   std::ifstream in(dir.File("notifications.json"));
   EXPECT_TRUE(json::parse(in)["scheduled"].empty());
+}
+
+// An advertisement can begin or end while the app is away, so leaving and returning each go by the
+// flag as it is at that moment.
+TEST_F(NotificationManagerTest, LeavingAndReturningEachObeyTheAdvertisementFlag) {
+  struct Case {
+    bool adWhenLeaving;
+    bool adWhenReturning;
+    size_t pendingAway;
+    size_t pendingBack;
+  };
+  const std::vector<Case> cases = {
+      {false, false, 8, 0},
+      {true, true, 0, 0},
+      {true, false, 0, 0},
+      {false, true, 8, 8},
+  };
+  auto& m = MakeManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "advertisement when leaving: " << c.adWhenLeaving
+                                      << ", when returning: " << c.adWhenReturning);
+    events.clear();
+    AdInProgressFlag::_IsAd = c.adWhenLeaving;
+    m.OnApplicationPause(true);
+    EXPECT_EQ(service->Scheduled().size(), c.pendingAway);
+    EXPECT_EQ(Count("scheduled"), static_cast<int>(c.pendingAway));
+
+    AdInProgressFlag::_IsAd = c.adWhenReturning;
+    m.OnApplicationPause(false);
+    EXPECT_EQ(service->Scheduled().size(), c.pendingBack);
+    EXPECT_EQ(Count("cancelled"), static_cast<int>(c.pendingAway - c.pendingBack));
+
+    // A return without an advertisement clears what is left, so the next case starts empty.
+    AdInProgressFlag::_IsAd = false;
+    m.OnApplicationPause(false);
+    ASSERT_TRUE(service->Scheduled().empty());
+  }
+}
+
+TEST_F(NotificationManagerTest, AnAdvertisementKeepsThePendingSeriesAndItsTimes) {
+  auto& m = MakeManager();
+  m.OnApplicationPause(true);
+  const std::vector<int64_t> before = FireSeconds();
+  ASSERT_EQ(before.size(), 8u);
+
+  // A series scheduled anew from here would fire an hour later than the first one.
+  now += hours(1);
+  AdInProgressFlag::_IsAd = true;
+  m.OnApplicationPause(false);
+  EXPECT_EQ(FireSeconds(), before);
+  m.OnApplicationPause(true);
+  EXPECT_EQ(FireSeconds(), before);
+  EXPECT_EQ(Count("scheduled"), 8);
+  EXPECT_EQ(Count("cancelled"), 0);
+  world.Frame();
+  std::ifstream in(dir.File("notifications.json"));
+  EXPECT_EQ(json::parse(in)["scheduled"].size(), 8u);
+
+  // With the advertisement over, leaving replaces the series as usual.
+  AdInProgressFlag::_IsAd = false;
+  m.OnApplicationPause(true);
+  std::vector<int64_t> later = before;
+  for (int64_t& t : later) t += 3600;
+  EXPECT_EQ(FireSeconds(), later);
+  EXPECT_EQ(Count("cancelled"), 8);
 }
 
 TEST_F(NotificationManagerTest, ConfiguredHoursTextsAndDebugSeconds) {
@@ -222,6 +304,30 @@
   EXPECT_TRUE(service->Scheduled().empty());
 }
 
+TEST_F(NotificationManagerTest, AReminderOnDisplayOutlastsAnAdvertisement) {
+  auto& m = MakeManager();
+  m.OnApplicationPause(true);
+  world.clock.SetPaused(true);
+  // Past the first reminder only, which is due 11 hours 54 (714 minutes) after leaving.
+  now += hours(12);
+  world.Frame();
+  world.clock.SetPaused(false);
+  const std::vector<int> displayed = service->Displayed();
+  const std::vector<int64_t> pending = FireSeconds();
+  ASSERT_EQ(displayed.size(), 1u);
+  ASSERT_EQ(pending.size(), 7u);
+
+  AdInProgressFlag::_IsAd = true;
+  m.OnApplicationPause(false);
+  EXPECT_EQ(service->Displayed(), displayed);
+  EXPECT_EQ(FireSeconds(), pending);
+
+  AdInProgressFlag::_IsAd = false;
+  m.OnApplicationPause(false);
+  EXPECT_TRUE(service->Displayed().empty());
+  EXPECT_TRUE(service->Scheduled().empty());
+}
+
 TEST_F(NotificationManagerTest, AStartCancelsWhatAKilledRunLeftPending) {
   {
     eng::World w;
